The codec benchmarks run on one fixed state, a set of 200 environment objects and 100 labels, so they give a rate at that size and nothing about how cost grows. A decode or comparison that slows disproportionately on large states looks the same as a linear one. JSON encoding is not measured at all.

Run the benchmarks over several state sizes, from small to several thousand objects, with today's size still among them. Report results per size together with an estimated growth order, and measure JSON encoding too. Building the states must stay outside the timed loops.

The fixture has its dimensions written into its constructor: one loop pushes 200 environment objects and another emplaces 100 labels. The accessor `fixture()` holds a single function-local static, so all the benchmarks work on the same value. Each one therefore yields one figure, the time for a pass at 200 objects, which for the codec benchmarks is also a byte rate.

One point cannot show a growth rate. `Value::set` is declared to drop duplicates and keep its elements in a canonical order, and `equals` compares sets as sets. Both jobs can be done in roughly linear or n log n time, or by comparing elements pairwise. I don't know from the declarations which it is, and the benchmark should be able to tell me. If some step did compare all pairs, 200 elements would need 19,900 comparisons, which could disappear behind the cost of parsing strings. At 3200 elements the same step would need 5,118,400, while the input is only 16 times larger.

So the size has to become a parameter. I make the `Fixture` constructor take `envCount` and derive the label count as `envCount / 2`, which keeps the present two-to-one ratio. Scaling only the environment set would isolate set handling, but the set and the map both belong to the state being modelled, and a single size axis is what a growth estimate needs. The fixed attributes such as `id` and `name` do not grow, and they matter less as the collections get larger.

The sizes are 50, 200, 800 and 3200, held in `kStateSizes` so that the registrations share one list. I keep 200 deliberately: it produces exactly the 200 objects and 100 labels of today, so the old figure still has a direct counterpart. Google Benchmark's `Range` with a multiplier would be shorter, but between its end points it picks powers of the multiplier, so 200 would not be among them. `ArgsProduct` accepts the list as it stands. The vector is defined above the registrations in the same translation unit, so it is initialized before they read it.

For an argument of 200, the present code and the new code build the same value, with keys from `KEY_0` to `KEY_199`. For 50, the set has 50 objects and the map 25 labels. For 3200, the set has 3200 objects and the map 1600 labels, and the last `id` is `env_1003199`. The index makes each `key` and `id` distinct, so deduplication in the set does not shrink the larger states. I make the loop index `int64_t` to match the argument type; the cast to `char` for the filler text still receives a value from `'a'` to `'z'`.

Construction must stay out of the timings, and the library may call a benchmark function several times while it settles on an iteration count. Rebuilding the fixture on each call would be untimed but wasteful, particularly at 3200. I therefore replace the single static with a `std::map` keyed by size and fetch entries with `try_emplace`, which builds a `Fixture` only when the key is absent. References to `std::map` elements stay valid when others are inserted, so the returned reference is safe to hold.

That map gives up something the plain static had: initialization of a function-local static is thread-safe, whereas insertion into a shared map is not. The registrations do not ask for `Threads()`, so one thread at a time reaches the accessor and a mutex would guard nothing. I state this in the comment above the function, so that anyone who later wants a multithreaded benchmark knows to deal with it first.

For the growth order I use the library's own support instead of dividing times by hand. Each benchmark passes `state.range(0)` to `SetComplexityN`, and each registration ends with `Complexity()`, which fits the measured times against the usual curves. Each family then gets a BigO row and an RMS row after its per-size results. Four sizes spaced by a factor of four give the fit a reasonable spread, although it remains an estimate, and the RMS shows how far to trust it.

JSON encoding is the other hole. The constructor already calls `encodeJSON` to prepare input for the JSON decode benchmark, yet nothing times that call, while msgpack is timed in both directions. `BM_JSONEncode` follows the shape of `BM_MsgpackEncode` and counts the bytes of `f.json`, so the two JSON rates share a denominator just as the two msgpack rates do.

The visible consequence is in the names. `BM_MsgpackDecode` becomes `BM_MsgpackDecode/50`, `/200`, `/800` and `/3200`, and the others change the same way. Anything that matches saved results by exact name has to look for the `/200` variant; whether such a consumer exists still has to be checked. A filter on the bare name keeps selecting the whole family, since the filter is a regular expression search. A full run also takes longer because there are more cases and larger states to build.

Some comments have to move with the code. The opening description gives the counts 200 and 100, which are now just one of the sizes, so it should describe the shape and the ratio instead. The accessor's comment says the fixture is built on the first call, which now holds per size. I also include `<cstdint>`, `<map>` and `<vector>` directly, because the benchmark now uses them by name.

There is no assertion to write for a timing result, but a short run can check the structure. Each of the five families should list four sizes followed by its BigO and RMS rows. The bytes per pass, which are the byte rate multiplied by the time per iteration, should grow close to fourfold from one size to the next. Filtering to a single size should still work, only without a fitted order, because one point gives nothing to fit.

@@ -1,6 +1,12 @@
-// Value codec throughput on a state-sized object: a resource with scalar
-// attributes, a set of 200 nested objects and a map of 100 entries.
+// Value codec throughput on state-sized objects: a resource with scalar
+// attributes, a set of nested objects and a map with half as many entries.
+// Every benchmark runs over the sizes in kStateSizes and reports a fitted
+// complexity, so growth worse than linear shows up next to the timings.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "host/internal/codec.h"
 
@@ -28,9 +34,11 @@
   std::string msgpack;
   std::string json;
 
-  Fixture() {
+  // envCount is the number of environment objects. labels gets half as many entries, so the two
+  // collections grow together and one number describes the size of the state.
+  explicit Fixture(int64_t envCount) {
     ValueList env;
-    for (int i = 0; i < 200; ++i) {
+    for (int64_t i = 0; i < envCount; ++i) {
       env.push_back(Value::object(
           item, {{"key", Value::string("KEY_" + std::to_string(i))},
                  {"value", Value::string(std::string(40, static_cast<char>('a' + i % 26)))},
@@ -39,7 +47,9 @@
                  {"id", Value::string("env_" + std::to_string(1000000 + i))}}));
     }
     ValueMap labels;
-    for (int i = 0; i < 100; ++i) labels.emplace("label" + std::to_string(i), Value::string("v" + std::to_string(i)));
+    for (int64_t i = 0; i < envCount / 2; ++i) {
+      labels.emplace("label" + std::to_string(i), Value::string("v" + std::to_string(i)));
+    }
     value = Value::object(root, {{"id", Value::string("prj_123")},
                                  {"name", Value::string("site")},
                                  {"count", Value::number(num())},
@@ -55,15 +65,22 @@
   static Number num() { return Number::parse("123456789012345678901234567890").value(); }
 };
 
-// Built on the first call and shared afterwards. Each benchmark calls this before its timed loop,
-// which keeps construction out of the measurements.
-const Fixture& fixture() {
-  static const Fixture f;
-  return f;
+// Values of envCount to measure, each four times the one before, which gives the complexity fit a
+// wide enough spread. 200 stands for an ordinary state; 3200 is there to expose costs that grow
+// faster than the input.
+const std::vector<int64_t> kStateSizes = {50, 200, 800, 3200};
+
+// Built on the first call for each size and shared afterwards. Each benchmark calls this before its
+// timed loop, which keeps construction out of the measurements. The map is not locked, so a
+// benchmark registered with Threads() must not call this as it stands.
+const Fixture& fixture(int64_t envCount) {
+  static std::map<int64_t, Fixture> fixtures;
+  // References to map elements survive later insertions.
+  return fixtures.try_emplace(envCount, envCount).first->second;
 }
 
 void BM_MsgpackDecode(benchmark::State& state) {
-  const Fixture& f = fixture();
+  const Fixture& f = fixture(state.range(0));
   for (auto _ : state) {
     // A new target and error string per pass, so no decode starts from the result of the one
     // before; creating and destroying them is part of the measured time.
@@ -72,37 +89,50 @@
     benchmark::DoNotOptimize(decodeMsgpack(f.msgpack, f.root, v, err));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.msgpack.size()));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_MsgpackDecode);
+BENCHMARK(BM_MsgpackDecode)->ArgsProduct({kStateSizes})->Complexity();
 
 void BM_MsgpackEncode(benchmark::State& state) {
-  const Fixture& f = fixture();
+  const Fixture& f = fixture(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(encodeMsgpack(f.value, f.root));
   // Counts encoded bytes, as the decode benchmark does, so the two msgpack rates can be compared
   // directly.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.msgpack.size()));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_MsgpackEncode);
+BENCHMARK(BM_MsgpackEncode)->ArgsProduct({kStateSizes})->Complexity();
 
 void BM_JSONDecode(benchmark::State& state) {
-  const Fixture& f = fixture();
+  const Fixture& f = fixture(state.range(0));
   for (auto _ : state) {
     Value v;
     std::string err;
     benchmark::DoNotOptimize(decodeJSON(f.json, f.root, v, err));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.json.size()));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_JSONDecode);
+BENCHMARK(BM_JSONDecode)->ArgsProduct({kStateSizes})->Complexity();
+
+void BM_JSONEncode(benchmark::State& state) {
+  const Fixture& f = fixture(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(encodeJSON(f.value, f.root));
+  // Encoded bytes again, so this rate compares directly with the JSON decode rate.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.json.size()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_JSONEncode)->ArgsProduct({kStateSizes})->Complexity();
 
 void BM_ValueEquals(benchmark::State& state) {
-  const Fixture& f = fixture();
+  const Fixture& f = fixture(state.range(0));
   // Copied before the loop to keep the copy out of the timing. The two values are equal, so there
   // is no difference at which the comparison could stop early.
   Value copy = f.value;
   for (auto _ : state) benchmark::DoNotOptimize(copy.equals(f.value));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ValueEquals);
+BENCHMARK(BM_ValueEquals)->ArgsProduct({kStateSizes})->Complexity();
 
 }  // namespace
 
